The check that shipped sounds are playable relies on Sound::waveLength giving zero for a file that holds no sound, but that test only measures real sounds. Confirm that a missing file and a shipped picture both measure zero, so a positive length means something.

The sound test loops over Licit.wav, Pakli.wav and Kartya Le.wav, takes Sound::waveLength for each and expects a result above 0ms and at most 400ms. The lower bound is what makes the sounds count as playable. It only works if waveLength answers zero for something that is not a wave file, which is what Sound.h promises: the length of a PCM wave file from its header, or zero when it is no such file. The three names in that loop never exercise this second half of the promise.

Suppose waveLength misread a damaged file and returned 250ms. Both expectations would accept it, because 250ms lies between the bounds, and the test would call a broken sound playable. With the new test, a path such as "No such sound.wav" has to give exactly 0ms, and so do KVR1.ico and "Fal - Zöld.bmp". A plausible length of 250ms for any of them becomes a failure.

I use shipped pictures rather than writing a damaged wave file at run time. They already lie beside the executable, they are real files with a header of another format, and they need no temporary file or cleanup. A truncated wave file would be a sharper input, but the header comment does not say clearly what length it should have, so I would be pinning down a guess. I keep the new cases in a test of their own, because the existing loop expects a length above zero and these inputs need the opposite.

One trap is that a missing picture would also measure zero, so the picture case could pass without any picture being read. For that reason each picture first has to load as a QImage, and the test stops there if it does not. The missing file stays a separate expectation, since it has nothing to load. The comment at the top of the file lists what is checked, so it has to mention the zero length too. The bounds for the real sounds stay as they are.

@@ -2,8 +2,8 @@
  * Checks the artwork and sounds placed beside the test executable, plus the pictures compiled into
  * the resources. Each icon must hold 16, 32 and 48 pixel images with a transparent corner and some
  * visible pixel. Each sound must last more than nothing and at most 400 ms, as Sound::waveLength
- * measures it. Each wall texture must load and be square, and each resource picture must have its
- * exact size.
+ * measures it, and a missing file or a picture must measure zero. Each wall texture must load and
+ * be square, and each resource picture must have its exact size.
  */
 #include "Sound.h"
 
@@ -63,6 +63,18 @@
     }
 }
 
+// A length above zero shows a playable sound only if anything but a wave file measures zero.
+TEST(ShippedArtwork, FilesWithoutSoundMeasureZero)
+{
+    EXPECT_EQ(Sound::waveLength(shipped("No such sound.wav")), 0ms);
+    for (const char *name : {"KVR1.ico", "Fal - Zöld.bmp"}) {
+        const QString path = shipped(name);
+        // A missing picture would measure zero too, so it must be there and load.
+        ASSERT_FALSE(QImage(path).isNull()) << name;
+        EXPECT_EQ(Sound::waveLength(path), 0ms) << name;
+    }
+}
+
 TEST(ShippedArtwork, WallTexturesLoad)
 {
     for (const char *name : {"Fal - Zöld.bmp", "Fal - Kék.bmp", "Fal - Sárga.bmp",
